The password checks in the engine choice tests let through failures they claim to rule out. The password file test says it would catch an address matched on the beginning of a line, but the lookalike user it tries could never match that way. The search for the password in the settings looks for one key name, so an escaped password under another name passes. A newly created password file is not checked for being private. Please make these checks hold, and cover addresses that closely resemble a stored one, so that a till cannot quietly use or overwrite another account's password.

The clearest fault is the last check of the password file test. The file ends with the line /tmp/pg:5432:shop:qelbo:second, and the test asks passwordFile::holds() about the user qelbo2. Its comment says that a match on the beginning of the line would wrongly succeed. That is not true, because the lookalike differs in the wrong direction.

Suppose holds() built the text host:port:database:user without a closing colon and asked whether a line starts with it. For qelbo2 the text is /tmp/pg:5432:shop:qelbo2, while the stored line has a colon where that text has the 2. The comparison fails, holds() answers false, and the test passes with the defect in place. For the user qelb the text is /tmp/pg:5432:shop:qelb, which the stored line does start with. The defective holds() would answer true, and a check on that user would fail as it should.

So the name to ask about has to be shorter than the stored one, not longer. I keep the qelbo2 check, since it is still a correct expectation, and put qelb before it with a comment that describes the defect properly. The header promises that holds() answers for exactly this address, so both must be refused by the program as it stands.

One extra name in that test is not enough, though. The same confusion could happen in store(), where it does more harm: saving the password of one account would replace the line of another. It could also happen in the host, the port or the database. I therefore want a table of neighbours of one address, each differing in a single field.

The rows cover a user cut short, lengthened, in capitals or continued with a colon, a database cut short, a different port, a port cut short, a longer host, and a host that equals the end of the stored one. The colon row matters because qelbo:2 must be written as qelbo\:2. Without that escape the line would begin exactly as a line for qelbo does, closing colon included. The host pg would expose a search that looks anywhere in the line instead of at its start.

Whether a lookalike is dangerous depends on which of the two addresses is already in the file, and that is precisely what the old check got wrong. The new test therefore runs each pair both ways. It stores one address, requires that the other is not held, stores the other, and requires the previous text to be followed by the new line. Then it changes the first password again and checks that there are two lines, one for each address.

In that last step I do not fix the order of the two lines. The header says that the line for the same address is replaced and other lines are kept, but it does not say where the replaced line goes. Appending a new address at the end is different: the existing whole-file comparison already expects the new line after the hand-written ones, so the new test may rely on it.

The start of the password file test has a gap of its own. It writes a file by hand, opens it to others, and only then calls store(), so the mode comparison proves that an existing file is tightened. It says nothing about a file that store() creates itself, which is the ordinary case on a new till. I call store() once before the hand-written file exists and compare the mode with 0600 there too. A QVERIFY that the path does not exist yet makes sure this really is the creation case.

The same lines also ignore the results of write() and setPermissions(). If the permission change failed, the file could already be private, and the later comparison with 0600 would prove nothing about tightening. I check both results and compare the mode with 0604 before store() runs. That number follows from the three flags: read and write for the owner, and read for others.

In the settings test, the raw text of settings.ini is searched for the UTF-8 bytes of the password, and then the key list is checked for database/password. The comment gives encoded forms as the reason for the second check. But a password escaped by the ini format and kept as, say, database/secret would pass both: the bytes differ, and the key is not the one looked for.

Reading every value back through QSettings closes that gap, because QSettings undoes its own escapes and the key name stops mattering. I keep the check of the database/password key and add the loop over the values, with the key as the failure message. I also require that the key list is not empty, otherwise the loop could pass without looking at anything. This does not detect a password transformed in some other way, such as by a cipher, and the new comment claims only the format's own escapes.

That test also states that a password is in fact being kept while the settings are searched, but nothing confirms it. If store() silently did nothing, the search would still succeed. A call to holds() for the same address right after the store turns the statement into a check.

On the real server, the row that reads the password from the file has only its own line there, so it cannot show that the right line is picked. I put a neighbour's line first, with the last character of the role dropped and a password that is wrong by one added x. libpq takes the first line that matches, so if the two lines were confused, the login would be refused and the row would fail. This part needs the run's cluster, whereas the new table needs only the configuration folder.

I considered checking the lines with a parser written in the test, but that would repeat the escaping rules and could share their mistakes. passwordFile::line() already has its own table of literal expected lines, so building the expected text with it is sound. The one helper I want is textOf(), which returns an empty string for a file that cannot be opened. That is safe here, because each comparison made with it expects text that is not empty.

@@ -71,6 +71,8 @@
     void passwordFileEscapes_data();
     void passwordFileEscapes();
     void passwordFileIsPrivateAndReplacesItsLine();
+    void passwordFileTellsNeighboursApart_data();
+    void passwordFileTellsNeighboursApart();
     void connectionsToTheServer_data();
     void connectionsToTheServer();
 };
@@ -85,6 +87,13 @@
     // the nine permission bits, so comparing with 0600 also proves those three are clear. A failed
     // stat gives -1, which equals no mode.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The whole file as text; empty when it cannot be opened, which no test here expects of a file.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 using Pairs = std::map<QString, QString>;
@@ -370,13 +379,20 @@
     // Stored through the real path, so that the checks below look at settings.ini while a password
     // is in fact being kept.
     passwordFile::store(engineChoice::passwordFilePath(), choice.server, u"секрет-42"_s);
+    QVERIFY(passwordFile::holds(engineChoice::passwordFilePath(), choice.server));
     QFile ini(QDir(m_config.path()).filePath(u"settings.ini"_s));
     QVERIFY(ini.open(QIODevice::ReadOnly));
     const QByteArray text = ini.readAll();
     QVERIFY(!text.contains(QStringLiteral("секрет-42").toUtf8()));
-    // Looks for the key as well as the text, since the search above would miss a password that was
-    // written in some encoded form.
-    QVERIFY(!QSettings(ini.fileName(), QSettings::IniFormat).allKeys().contains(u"database/password"_s));
+    // Looks at the values as QSettings reads them back, since the search above would miss a password
+    // that the ini format had escaped. Every key is read, because the password could have been put
+    // under any name; an empty list of keys would let the loop pass without looking at anything.
+    const QSettings kept(ini.fileName(), QSettings::IniFormat);
+    const QStringList keys = kept.allKeys();
+    QVERIFY(!keys.isEmpty());
+    QVERIFY(!keys.contains(u"database/password"_s));
+    for (const QString &key : keys)
+        QVERIFY2(!kept.value(key).toString().contains(u"секрет-42"_s), qPrintable(key));
     // Both read bits are masked out and compared with no permissions at all, so neither the group
     // nor others may read the settings.
     QCOMPARE(QFile(ini.fileName()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
@@ -444,18 +460,28 @@
 // and every other line kept.
 void TstEngineChoice::passwordFileIsPrivateAndReplacesItsLine()
 {
-    // The inner block closes the file before store() reads it, so the hand-written lines are on
-    // disk by then.
+    // init() has removed the file, so this first call creates it: a new file has to be private on
+    // its own, with no earlier mode to take over.
     const QString path = engineChoice::passwordFilePath();
+    const ServerAddress address { u"/tmp/pg"_s, 5432, u"shop"_s, u"qelbo"_s };
+    QVERIFY(!QFile::exists(path));
+    passwordFile::store(path, address, u"fresh"_s);
+    QCOMPARE(modeOf(path), 0600);
+    QVERIFY(passwordFile::holds(path, address));
+    // Opening for writing empties the file, so the line just stored is gone. The inner block closes
+    // the file before store() reads it, so the hand-written lines are on disk by then.
+    const QByteArray byHand = "# kept by hand\nother:5432:*:qelbo:theirs\n";
     {
         QFile other(path);
         QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("# kept by hand\nother:5432:*:qelbo:theirs\n");
+        QVERIFY(other.write(byHand) == byHand.size());
     }
     // Opens the file to other users on purpose: store() has to tighten an existing file, not
-    // merely create new ones privately.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-    const ServerAddress address { u"/tmp/pg"_s, 5432, u"shop"_s, u"qelbo"_s };
+    // merely create new ones privately. The mode is checked here, because a file that had stayed
+    // private would leave nothing to tighten.
+    QVERIFY(QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    QCOMPARE(modeOf(path), 0604);
     passwordFile::store(path, address, u"first"_s);
     // The first call has no line to replace and appends one; the second must find that line and
     // put its own password there, leaving a single entry for the address.
@@ -468,9 +494,72 @@
     QCOMPARE(QString::fromUtf8(file.readAll()),
         u"# kept by hand\nother:5432:*:qelbo:theirs\n/tmp/pg:5432:shop:qelbo:second\n"_s);
     QVERIFY(passwordFile::holds(path, address));
-    // Differs from the stored user by one added character, so a match on the beginning of the line
-    // would wrongly succeed.
+    // One character short of the stored user, so a match on the beginning of the line that forgot
+    // the colon after the user would wrongly succeed. A longer user is not held either.
+    QVERIFY(!passwordFile::holds(path, ServerAddress { u"/tmp/pg"_s, 5432, u"shop"_s, u"qelb"_s }));
     QVERIFY(!passwordFile::holds(path, ServerAddress { u"/tmp/pg"_s, 5432, u"shop"_s, u"qelbo2"_s }));
+}
+
+// An address that only resembles a stored one is another address: it is not held, and storing its
+// password leaves the other line alone.
+void TstEngineChoice::passwordFileTellsNeighboursApart_data()
+{
+    // Each row is a neighbour of /tmp/pg:5432:shop:qelbo and differs from it in one field.
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("user cut short") << "/tmp/pg" << 5432 << "shop"
+                                    << "qelb";
+    QTest::newRow("user longer") << "/tmp/pg" << 5432 << "shop"
+                                 << "qelbo2";
+    QTest::newRow("user in capitals") << "/tmp/pg" << 5432 << "shop"
+                                      << "QELBO";
+    // Written without its escape, this user's line would begin just as a line for qelbo does.
+    QTest::newRow("user with a colon") << "/tmp/pg" << 5432 << "shop"
+                                       << "qelbo:2";
+    QTest::newRow("database cut short") << "/tmp/pg" << 5432 << "sho"
+                                        << "qelbo";
+    QTest::newRow("another port") << "/tmp/pg" << 5433 << "shop"
+                                  << "qelbo";
+    QTest::newRow("port cut short") << "/tmp/pg" << 543 << "shop"
+                                    << "qelbo";
+    QTest::newRow("host longer") << "/tmp/pg2" << 5432 << "shop"
+                                 << "qelbo";
+    // A search anywhere in the line, not only at its start, would find this one.
+    QTest::newRow("host is the end of the other") << "pg" << 5432 << "shop"
+                                                  << "qelbo";
+}
+
+void TstEngineChoice::passwordFileTellsNeighboursApart()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    const QString path = engineChoice::passwordFilePath();
+    const ServerAddress address { u"/tmp/pg"_s, 5432, u"shop"_s, u"qelbo"_s };
+    const ServerAddress neighbour { host, port, database, user };
+    // Both ways round, because a careless match confuses the two only when the right one of them
+    // is already in the file.
+    const QList<std::pair<ServerAddress, ServerAddress>> directions { { address, neighbour },
+        { neighbour, address } };
+    for (const auto &[stored, asked] : directions) {
+        init(); // the second direction starts without the file too
+        passwordFile::store(path, stored, u"first"_s);
+        const QString before = textOf(path);
+        QVERIFY(passwordFile::holds(path, stored));
+        QVERIFY(!passwordFile::holds(path, asked));
+        passwordFile::store(path, asked, u"second"_s);
+        const QString both = before + passwordFile::line(asked, u"second"_s) + u'\n';
+        QCOMPARE(textOf(path), both);
+        // With both in the file, a new password goes to its own line; the order is not at issue.
+        passwordFile::store(path, stored, u"changed"_s);
+        const QStringList lines = textOf(path).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), qsizetype(2));
+        QVERIFY(lines.contains(passwordFile::line(stored, u"changed"_s)));
+        QVERIFY(lines.contains(passwordFile::line(asked, u"second"_s)));
+    }
 }
 
 // Real connections to the run's cluster (the server's copy of this test): the right password given
@@ -519,9 +608,14 @@
         credentials.password = r.password;
     else if (how == u"wrong")
         credentials.password = r.password + u'x';
-    else if (how == u"file")
+    else if (how == u"file") {
+        // libpq takes the first line that matches, so a neighbour with a wrong password goes first:
+        // were its line taken for the role's own, the server would refuse the connection.
+        ServerAddress neighbour = choice.server;
+        neighbour.user.chop(1);
+        passwordFile::store(credentials.passwordFile, neighbour, r.password + u'x');
         passwordFile::store(credentials.passwordFile, choice.server, r.password);
-    else if (how == u"missing")
+    } else if (how == u"missing")
         choice.server.database = u"qelbo_no_such_database"_s;
     else if (how == u"away")
         choice.server = ServerAddress { u"127.0.0.1"_s, portWhereNothingListens(), r.database, r.role };
